The test that compares the tails of the composed a and e with the comma's tail spells out the same search for the lowest drawn line twice, so its one real claim is hard to see. Have that search stated once, with the checks and expected values unchanged.

TailsOfAAndEAreLevelWithTheCommasTail makes a simple claim: the comma reaches line 45, and codes 0x86 and 0x91 reach the same line. To get there, it sets an int to 0, walks the map from DrawnBy and keeps the largest point.second. It does this once for the comma in commaBottom and again inside the loop over the codes in bottom. The two searches differ only in the variable name and in what is drawn, so a reader has to compare them to be sure they measure the same thing.

I will move the search into a small function, BottomOf, which takes a Pixels map and returns the lowest line. It uses nothing from the fixture, so a free function beside the constants is enough, and the shared fixture header stays as it is. Taking the last entry of the map would be shorter but wrong: a Point is a column and then a line, so the map is ordered by column first and its last entry is the rightmost pixel, not necessarily the lowest. std::max_element with a comparator would work, but it needs a separate answer for an empty map, while the plain loop already has one.

That empty case matters. Today a character that draws nothing leaves bottom at 0, which fails against a commaBottom of 45. BottomOf also starts at 0, so the failure stays, and its comment states that result. For a comma whose lowest pixel is on line 45, both forms give 45 and the first check passes. If the tail of 0x86 stopped at line 44, both forms would compare 44 with 45 and fail.

The literal 45 must stay, because without it the comma and both letters could move together unnoticed. SCOPED_TRACE also stays, so a failure still names the code. The one visible difference is in a failure message, where GoogleTest prints the BottomOf expression instead of the name bottom. commaBottom can now be const, since it is set once.

@@ -25,6 +25,13 @@
 constexpr uint8_t kBullet = 99;
 
 using MagTextTest = TextTest;
+
+// The lowest line that `pixels` reach on the page; 0 when nothing is drawn.
+int BottomOf(const Pixels& pixels) {
+  int bottom = 0;
+  for (const auto& [point, colour] : pixels) bottom = std::max(bottom, point.second);
+  return bottom;
+}
 
 // Each row gives a code, its base letter and the accent's offset from the drawing position. For
 // 0x86 at (50, 40) the expected picture is the glyph 'a' plus one pixel at (53, 45).
@@ -62,18 +69,11 @@
 }
 
 TEST_F(MagTextTest, TailsOfAAndEAreLevelWithTheCommasTail) {
-  int commaBottom = 0;
-  for (const auto& [point, colour] : DrawnBy([] { text::DrawGlyph(50, 40, ',', kInk); })) {
-    commaBottom = std::max(commaBottom, point.second);
-  }
+  const int commaBottom = BottomOf(DrawnBy([] { text::DrawGlyph(50, 40, ',', kInk); }));
   EXPECT_EQ(commaBottom, 45);
   for (const uint8_t code : {uint8_t{0x86}, uint8_t{0x91}}) {
     SCOPED_TRACE(code);
-    int bottom = 0;
-    for (const auto& [point, colour] : DrawnBy([&] { text::DrawMagChar(code, 50, 40); })) {
-      bottom = std::max(bottom, point.second);
-    }
-    EXPECT_EQ(bottom, commaBottom);
+    EXPECT_EQ(BottomOf(DrawnBy([&] { text::DrawMagChar(code, 50, 40); })), commaBottom);
   }
 }
 
